The runner contract test only starts `velmora jobs run` in its one-job mode, where the command exits by itself after a single job. The app's runner child is long-running, and no test here covers that use against the real command. Add a case where the command runs without the one-job limit. It should finish two different jobs in turn, report them while it is still running, and end after it is told to stop. Otherwise a command that quits after one job, or holds its event lines back until it exits, would pass unnoticed. The existing one-job checks must keep their meaning.

The present job test starts the real command with `JobsCommand::run(RunnerAgent::Claude, true)`, where the second argument is `once`. The comment beside the wait says that the test does not stop the child, and that the wait ends when the command exits by itself. That is a sound contract for a single job, but it is the easier half of what the app needs. `RunnerProcess` is described as the long-running job-runner child, and it has a `stop()` that this contract test does not use together with the real command.

Two kinds of breakage get past the one-job run. First, the command could exit after one job even without `once`. Second, it could write its event lines to a buffer and flush them only when it exits. A test that waits for the exit before it looks at the result sees the same lines in both the good and the bad case. A user would see a runner that keeps restarting, or a status that does not change while jobs are being done.

So I want a second case that passes `false` for `once`, waits until two jobs are reported as done, checks that the child is still alive at that moment, and then stops it. The order matters: the count has to be reached before `stop()` is called, because only then does it prove that the lines arrive from a live process.

The new case needs the same job JSON, the same two kinds of route and the same agent reply as the present one. Today all of that is written inline in the one-job test, with `job-1` fixed both in the JSON and in the result path. Copying the block would leave two versions of the wire format to keep in step. I therefore move it into `Bench`, which already owns the fake service and the temporary folder. `serveJobs` takes the ids, and `writeReply` writes the reply file and returns its path.

`serveJobs` builds one reply per id and registers them as a script for `/v1/model-jobs/next`, plus one result route per id. `FakeService` repeats the last reply of a script. With `{"job-1"}` the service therefore hands out `job-1` on every request, exactly as the single canned reply does now, so the one-job test still proves that `once` takes one job although more are on offer. With `{"job-1", "job-2"}` the first request gets `job-1` and every later one gets `job-2`.

I considered ending the script with an empty queue, so that the command would idle after the second job. That needs the reply the service gives when there is no job, and nothing in these lines fixes its form. Guessing it would put an invented piece of protocol into a contract test. Repeating `job-2` avoids this, at the price that the command may finish `job-2` more than once before the stop reaches it. The checks allow for that: `job-1` must have exactly one result, while `job-2` must have at least one.

Take a command that wrongly quits after its first job regardless of the option. The present test sees `job-1` posted once and the exit status 0, and it passes. In the new case `activity.completed` reaches 1, then `exited` sets `status`, the wait ends, and `ASSERT_FALSE(status.has_value())` fails with the command's last error line as its message. Now take a command that holds its output back until the exit. It would keep taking jobs, but `completed` would stay at 0 and the wait would fail after 60 s. A correct command brings `completed` to 2 with `status` still empty.

The wait condition includes `status.has_value()` for the sake of that first example. Without it, an early exit would cost the full 60 s and then fail without saying that the child is gone. With it, the failure comes at once and carries the message.

The new case folds each line when its signal arrives, because the wait depends on the running count. It leaves out anything that `parseRunnerEvent` does not recognise, which is how that function is meant to treat stray output. I do not fail on such a line here, since a stop can arrive in the middle of the command's work and I do not want the case to depend on what the last bytes look like.

After the stop I check that `exited` arrives and that `isRunning()` is false, but I do not check the exit status. `stop()` sends SIGTERM to the child's group and SIGKILL after a grace of 10 s. Whether the command handles SIGTERM and returns a status of its own, or is simply ended by the signal, does not follow from these lines. The 60 s wait is well above the grace, so even a child that ignores SIGTERM should be reported in time.

In the new test the state that the lambdas write to is declared before `process`. Locals are destroyed in reverse order, so the process goes first, and no slot can touch an activity or a status that is already gone, even when an `ASSERT` returns early with the child still running.

Some small things follow from the move. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so `writeReply` checks the opening of the file with `EXPECT_TRUE`; a failure there still fails the test. The file is still closed before its path is returned, so the reply is complete before any child starts. The one-job test passes the returned path as `FAKE_AGENT_REPLY`, which is the value `reply.fileName()` gives now. The comment on the token `tok` speaks of "the job test", which becomes ambiguous with two of them, so it has to name the one-job test.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 // quoted path.
 const QString kFixtures = QStringLiteral(VELMORA_TEST_FIXTURES);
 
-// A home, a PATH folder with the fake agents and the fakes' log; the hand-off environment.
+// A home, a PATH folder with the fake agents and the fakes' log; the hand-off environment; the
+// jobs the service hands out and the fake agent's reply to them.
 struct Bench {
   // QTemporaryDir deletes its folder when destroyed, so paths taken from it hold just as long as
   // the bench lives.
@@ -51,9 +56,33 @@
                      {"FAKE_AGENT_LOG", root.filePath("log")},
                      {"VELMORA_TOKEN_STALE", "must-not-pass"}};
     base.insert(extra.begin(), extra.end());
-    // The last check of the job test expects this token as "Bearer tok" at the service.
+    // The last check of the one-job test expects this token as "Bearer tok" at the service.
     const cli::CLITokenHandoff handoff{QStringLiteral("tok"), std::nullopt, {}, std::nullopt};
     return cli::CLIEnvironment::make(base, QString::fromStdString(service.url()), handoff);
+  }
+
+  // Hands out one job per id, in this order, and accepts their results. The service repeats the
+  // last reply of a script, so the last job is on offer again and again.
+  void serveJobs(const std::vector<std::string>& ids) {
+    std::vector<velmora::testing::Reply> queue;
+    for (const std::string& id : ids) {
+      const nlohmann::json job{{"id", id}, {"kind", "answer"}, {"agent", "claude"}, {"model", "sonnet"},
+                               {"settings", "user"}, {"system", "Be brief."}, {"user", "Hello?"}};
+      queue.push_back(velmora::testing::Reply::json(200, nlohmann::json{{"job", job}}.dump()));
+      service.on("POST", "/v1/model-jobs/" + id + "/result", velmora::testing::Reply::json(200, "{}"));
+    }
+    service.on("GET", "/v1/model-jobs/next", std::move(queue));
+  }
+
+  // Writes the fake agent's reply and returns the file's path, for FAKE_AGENT_REPLY.
+  QString writeReply() {
+    QFile reply(root.filePath("reply"));
+    EXPECT_TRUE(reply.open(QIODevice::WriteOnly));
+    reply.write(R"({"type":"result","subtype":"success","is_error":false,"result":"hi",)"
+                R"("usage":{"input_tokens":10,"output_tokens":7}})");
+    // Closing flushes the buffered bytes, so the reply is complete on disk before a child starts.
+    reply.close();
+    return reply.fileName();
   }
 };
 
@@ -79,17 +108,9 @@
 
 TEST(RunnerContract, EventLinesOfOneJobFoldIntoTheActivity) {
   Bench bench;
-  // The id has to match the result path registered below, which the final checks look up again.
-  const nlohmann::json job{{"id", "job-1"}, {"kind", "answer"}, {"agent", "claude"}, {"model", "sonnet"},
-                           {"settings", "user"}, {"system", "Be brief."}, {"user", "Hello?"}};
-  bench.service.on("GET", "/v1/model-jobs/next", velmora::testing::Reply::json(200, nlohmann::json{{"job", job}}.dump()));
-  bench.service.on("POST", "/v1/model-jobs/job-1/result", velmora::testing::Reply::json(200, "{}"));
-  QFile reply(bench.root.filePath("reply"));
-  ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-  reply.write(R"({"type":"result","subtype":"success","is_error":false,"result":"hi",)"
-              R"("usage":{"input_tokens":10,"output_tokens":7}})");
-  // Closing flushes the buffered bytes, so the reply is complete on disk before the child starts.
-  reply.close();
+  // The final checks look up the result path of this id again.
+  bench.serveJobs({"job-1"});
+  const QString reply = bench.writeReply();
 
   RunnerProcess process;
   QStringList lines;
@@ -102,7 +123,7 @@
     message = m;
   });
   const auto started = process.start(QStringLiteral(VELMORA_BIN), JobsCommand::run(RunnerAgent::Claude, true),
-                                     bench.environment({{"FAKE_AGENT_REPLY", reply.fileName()}}));
+                                     bench.environment({{"FAKE_AGENT_REPLY", reply}}));
   ASSERT_TRUE(started);
   // qWaitFor keeps the event loop turning, which lets the signals arrive. The test does not stop
   // the child: the wait ends when the command exits by itself, or fails after 60 s.
@@ -129,5 +150,39 @@
   EXPECT_EQ(bench.service.requests("GET", "/v1/model-jobs/next").front().header("Authorization"), "Bearer tok");
 }
 
+TEST(RunnerContract, WithoutOnceJobsAreDoneInTurnUntilTheStop) {
+  Bench bench;
+  bench.serveJobs({"job-1", "job-2"});
+  const QString replyPath = bench.writeReply();
+
+  // The process comes last, so it is destroyed before the state that its signals write to.
+  RunnerActivity activity;
+  std::optional<int> status;
+  QString message;
+  RunnerProcess process;
+  // Each line is folded as it arrives: the wait below needs the count while the child still runs.
+  QObject::connect(&process, &RunnerProcess::line, [&activity](const QString& line) {
+    if (const auto event = parseRunnerEvent(line)) activity.apply(*event, QDateTime::currentDateTimeUtc());
+  });
+  QObject::connect(&process, &RunnerProcess::exited, [&](int s, const QString& m) {
+    status = s;
+    message = m;
+  });
+  ASSERT_TRUE(process.start(QStringLiteral(VELMORA_BIN), JobsCommand::run(RunnerAgent::Claude, false),
+                            bench.environment({{"FAKE_AGENT_REPLY", replyPath}})));
+  // An early exit ends the wait too, so that the next check can show its message at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activity.completed >= 2 || status.has_value(); }, 60000));
+  ASSERT_FALSE(status.has_value()) << message.toStdString();
+  EXPECT_TRUE(process.isRunning());
+  EXPECT_EQ(bench.service.requests("POST", "/v1/model-jobs/job-1/result").size(), 1u);
+  // The service offers job-2 again after its result, so there may be more than one.
+  EXPECT_FALSE(bench.service.requests("POST", "/v1/model-jobs/job-2/result").empty());
+
+  process.stop();
+  // The exit status is left open: the command may handle SIGTERM itself or be ended by it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 60000));
+  EXPECT_FALSE(process.isRunning());
+}
+
 }  // namespace
 }  // namespace velmora::kit::runner
